The test for stored window bounds only covers a window too large in both directions or lying off the right of the screen, and it checks only the stored width afterwards. Cover one oversized dimension and positions off the left, and check all four stored values.

The present rows leave gaps in what they can catch. The first is 40000 in both width and height, the second has every value at 2147483647, and the third is a 400 by 300 window at x 100000, y -100000. No row has a negative x, and none is too large in one dimension while the other stays modest. A mistake in handling the left edge, or one that fits the height only when the width is also too large, would therefore pass.

The check that loading leaves the store alone is narrower than its comment, which speaks of the stored values while the assertion reads only "w". For the row at 100000, -100000 the width is the harmless 400, so a corrected x or y written back would go unnoticed. A new row of 40, 30, 400, 40000 would have the same blind spot: the present assertion compares "400" with "400" even if a reduced height had been stored. With all four keys compared, "h" must still read "40000".

I add rows to the existing table instead of writing a separate test, because the fitting and store checks in the loop apply unchanged to the new inputs. The additions are a too wide window, a too tall one, and small windows off the left, both below and above. The four key names now serve both writing and checking, so I put them in one array next to the table. The trace needs to change as well: it prints only the width, and several rows now share 400, so a failure would not say which row it came from. Printing x, y, w and h identifies each one.

I do not assert that a small window keeps exactly 400 by 300, since the form probably has a minimum size of its own that I would have to check first. The stored values are compared before show(), as now, so a save caused by showing or resizing the window cannot blur the result. I expect the new rows to pass with the program as it is, because they ask for the same fitting along edges and dimensions that were not tried separately.

@@ -367,25 +367,32 @@
 TEST_F(MainFormTest, StoredBoundsLargerThanTheScreenOrOffItAreBroughtOntoIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Each row is x, y, w, h as stored: a huge size, every value at the largest int, and a small
-    // window far off the screen.
+    const char* const keys[] = {"x", "y", "w", "h"};
+    // Each row is x, y, w, h as stored: a size too large both ways, in width alone and in height
+    // alone, every value at the largest int, and a small window far off the screen to the right
+    // and to the left.
     const char* const cases[][4] = {
         {"40", "30", "40000", "40000"},
+        {"40", "30", "40000", "300"},
+        {"40", "30", "400", "40000"},
         {"2147483647", "2147483647", "2147483647", "2147483647"},
         {"100000", "-100000", "400", "300"},
+        {"-100000", "100000", "400", "300"},
+        {"-100000", "-100000", "400", "300"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[2]);
+        SCOPED_TRACE(::testing::Message() << "x " << c[0] << ", y " << c[1] << ", w " << c[2] << ", h " << c[3]);
         auto store = Store();
         for (int i = 0; i < 4; ++i)
-            store->setValue(QStringList({"x", "y", "w", "h"})[i], c[i]);
+            store->setValue(keys[i], c[i]);
         store->sync();
         TMainForm form;
         // The form is fitted onto the screen's available area when it is built, before it is
         // shown.
         ASSERT_TRUE(area.contains(form.geometry())) << "the window would not fit on the screen";
         // Fitting the window does not rewrite the stored values.
-        EXPECT_EQ(Stored("w"), c[2]) << "loading changed the stored bounds";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Stored(keys[i]), c[i]) << "loading changed the stored " << keys[i];
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(20);
